When one of the docked view records in the settings record has a wrong default, the test failure shows the wrong number but not which view holds it, because all eleven views go through the same checks anonymously. The failure should name the view, so that the faulty field can be found from the test output alone. What is checked must stay the same.

At the end of `expectRecordDefaults`, a range-for walks a braced list of eleven `TDockFloatViewParam` members, from `p.OptionViewParam` to `p.EventViewParam`, and hands each one to `expectViewParamUnstored`. The braced list is a `std::initializer_list`, so each record is copied into it first. By the time the helper runs, nothing connects the copy with the member it came from. The helper's expectations, such as `EXPECT_EQ(v.Height, -1)`, mention only `v`.

Suppose `BrushListViewParam.Height` is 200 after a reset. At present the failure prints `v.Height` with the value 200 against the expected -1, at a line that serves all eleven views. Whoever reads it has to add output or use a debugger to learn which view is wrong. With a named row for each view and a `SCOPED_TRACE` around the call, the same failure also carries the text `BrushListViewParam`. If two views are wrong, each group of failures carries its own name, because the trace ends with each pass of the loop. For a correct record nothing changes: all eleven views pass as they do today, and nothing is printed.

I want a small table, `kViewParams`, whose rows pair a name with a pointer to member of `CAppProfile`. The loop can then apply `view.field` to `p` and pass the helper a reference to the real record, so the copies go away too. Tracing a loop index over the existing list would be shorter, but a bare number means counting entries in a wrapped list to find the view. Passing a name to the helper in eleven separate calls would also work, but it replaces a loop with repetition. A stringizing macro would avoid writing each member name twice, but it hides a simple table behind the preprocessor, and I don't think eleven rows justify that.

I also considered giving each row an expected record and comparing whole records. `TDockFloatViewParam` declares no equality operator, and a single comparison would no longer say which member differs. The member-by-member helper is the better check, so it stays as it is. The row type therefore needs only the name and the pointer, not an expected value.

The rows must cover the same eleven members in the same order, since a forgotten row would silently drop a check. Each name must also match its pointer, because a mismatch would send the reader to the wrong view. The compiler catches neither mistake, so I compare the rows with the old list by hand. The comment above `expectRecordDefaults` says that it checks what the tables do not hold, which becomes inaccurate once the function reads a table of its own. I narrow it to the `Default` tables. Its point about nested members still holds, because the new pointers reach a whole view record and the helper looks inside it. No new test case is needed, since the expectations themselves are unchanged.

@@ -166,8 +166,29 @@
     EXPECT_EQ(v.Height, -1);
 }
 
-// Checks what the tables do not hold, mainly nested records and arrays, whose members a pointer to
-// member of CAppProfile cannot reach.
+// One docked view of the record. The name is printed on failure, since the checks of
+// expectViewParamUnstored are the same for all the views.
+struct ViewField {
+    const char* name;
+    TDockFloatViewParam CAppProfile::*field;
+};
+
+const ViewField kViewParams[] = {
+    {"OptionViewParam", &CAppProfile::OptionViewParam},
+    {"PV5OptionViewParam", &CAppProfile::PV5OptionViewParam},
+    {"NavigatorViewParam", &CAppProfile::NavigatorViewParam},
+    {"LoupeViewParam", &CAppProfile::LoupeViewParam},
+    {"InfomationViewParam", &CAppProfile::InfomationViewParam},
+    {"ColorViewParam", &CAppProfile::ColorViewParam},
+    {"SwatchViewParam", &CAppProfile::SwatchViewParam},
+    {"BrushListViewParam", &CAppProfile::BrushListViewParam},
+    {"LayerViewParam", &CAppProfile::LayerViewParam},
+    {"MaskViewParam", &CAppProfile::MaskViewParam},
+    {"EventViewParam", &CAppProfile::EventViewParam},
+};
+
+// Checks what the Default tables do not hold, mainly nested records and arrays, whose members a
+// pointer to member of CAppProfile cannot reach.
 void expectRecordDefaults(const CAppProfile& p) {
     EXPECT_EQ(p.gridSize.x, 32);
     EXPECT_EQ(p.gridSize.y, 32);
@@ -222,11 +243,9 @@
     EXPECT_EQ(p.ToolFormParam.Y, -1);
     EXPECT_EQ(p.ToolFormParam.Width, -1);
     EXPECT_EQ(p.ToolFormParam.Height, -1);
-    for (const TDockFloatViewParam& view :
-         {p.OptionViewParam, p.PV5OptionViewParam, p.NavigatorViewParam, p.LoupeViewParam,
-          p.InfomationViewParam, p.ColorViewParam, p.SwatchViewParam, p.BrushListViewParam,
-          p.LayerViewParam, p.MaskViewParam, p.EventViewParam}) {
-        expectViewParamUnstored(view);
+    for (const ViewField& view : kViewParams) {
+        SCOPED_TRACE(view.name);
+        expectViewParamUnstored(p.*view.field);
     }
 }
 
